The software copy test compares copied quads with triangles only for objects that lie wholly inside the stage. Quads that hang over an edge, where the drawing has to be cut, go untested. Cover quads cut by the left, right, top and bottom edges and by a corner, and make sure the part still on the stage is really drawn in both pictures, since a small lost strip could otherwise go unnoticed.

The scene is the only input to the comparison, and its comment lists plain copies, an atlas region, scaled and half-transparent images, untextured rectangles and the quads that must stay triangles. Nothing in it crosses the border of the stage. That is a real edge case for a rectangle copy: when the destination starts at a negative coordinate or runs past the far side, the source rectangle has to be cut by the same amount, whereas a triangle is simply not filled outside the surface. SdlBackend chooses between the two through setCopyUprightQuads, so both routes should meet such quads.

I put the new quads into the existing scene instead of building a second one, because the pixel comparison then covers them without being duplicated. The five quads are a picture over the left edge, an atlas region over the right, a picture over the top, an opaque rectangle over the bottom and a blended one over the bottom right corner. The atlas region matters because its source rectangle does not start at the root's origin, so a wrong cut would show neighbouring texels. I keep the positions at whole pixels, so that fractional rounding does not mix with the question of cutting.

Adding the quads is not enough. The test accepts fewer than kW * kH / 100 pixels apart, which is 1200 on the 400 by 300 stage. The picture is 64 by 48, so at x = -48 only a strip of 16 by 48, or 768 pixels, remains on the stage. If one route dropped that strip entirely, the count could still pass. If both routes dropped it, the two pictures would agree and the count would not grow at all. I therefore also look at one outermost pixel per cut quad, in each picture, and require it to differ from the background by more than 4 levels in some channel. Tightening the general limit instead would be risky, because it exists for legitimate rounding in the scaled and blended parts.

Take the pixel at x = 0, y = 94. At present it is plain background, 0x20 in every channel, in both pictures, so its agreement says nothing about cutting. With the new scene it lies on the left picture, whose blue pattern is either 0 or 255, at least 32 levels from the background. For the corner rectangle, 0x3366cc at alpha 0.75 over 0x202020 gives a blue of about 161 against 32. Both values clear the limit of 4 comfortably, even with blending rounded differently.

The new quads also take pixels away from the exactly matching background, and the test demands that more than 80 percent match exactly. I keep the visible strips narrow, about 3000 pixels together, so this demand should still hold with its present limit. Both existing limits stay as they are, and the scene's comment needs to mention the cut quads.

@@ -38,6 +38,7 @@
 
 // Everything the two paths see: plain copies, a region of an atlas, scaled and half-transparent
 // images, untextured rectangles (copied), and what must stay triangles (turned, tinted, shaded).
+// The last few hang over the edges of the stage, so that only a strip of each is seen.
 std::shared_ptr<Stage> scene() {
   auto stage = Stage::create(kW, kH, 0x202020);
   auto pic = patterned(64, 48, 0);
@@ -66,6 +67,12 @@
   auto overlap = Image::create(pic);
   overlap->setAlpha(0.8f);
   add(overlap, 30, 20);  // over the first one: drawing order matters
+  // Cut by the left, right, top and bottom edges, and by the bottom right corner.
+  add(Image::create(pic), -48, 70);
+  add(Image::create(Texture::fromTexture(atlas, Rectangle{32, 16, 40, 40})), kW - 16, 100);
+  add(Image::create(pic), 330, -36);
+  add(Quad::create(50, 30, 0xcc9933), 80, kH - 10);
+  add(Quad::create(50, 30, 0x3366cc), kW - 20, kH - 15)->setAlpha(0.75f);
   return stage;
 }
 
@@ -129,5 +136,26 @@
   // a blended edge falls a pixel apart.
   EXPECT_LT(apart, kW * kH / 100);
   EXPECT_GT(same, kW * kH * 8 / 10) << "most pixels are exactly the same";
+  // The quads cut by the edges of the stage reach its outermost pixels in both pictures. A whole
+  // strip lost there is small enough to stay under the limit above, so each is looked at itself.
+  auto offBackground = [](const std::vector<std::uint8_t>& picture, int x, int y) {
+    const std::size_t i = static_cast<std::size_t>((y * kW + x) * 4);
+    int d = 0;
+    for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(picture[i + c] - 0x20));
+    return d;
+  };
+  struct Spot {
+    const char* edge;
+    int x, y;
+  };
+  const Spot spots[] = {{"left", 0, 94},
+                        {"right", kW - 1, 120},
+                        {"top", 360, 0},
+                        {"bottom", 105, kH - 1},
+                        {"bottom right corner", kW - 1, kH - 1}};
+  for (const Spot& s : spots) {
+    EXPECT_GT(offBackground(triangles, s.x, s.y), 4) << "triangles, cut by the " << s.edge;
+    EXPECT_GT(offBackground(copies, s.x, s.y), 4) << "copies, cut by the " << s.edge;
+  }
   SDL_Quit();
 }
